Copying blocks between drawings matches nested blocks purely by name. That is wrong for anonymous blocks, whose names such as "*U1" are probably just numbers handed out in one drawing. If the target already has a "*U1", a copied reference shows that unrelated block, and the source's contents are lost without any error.

Anonymous blocks should come across with their own contents, keeping their name when it is free and otherwise taking a free number after the same letters. Repeated inserts may therefore add further anonymous blocks. Ordinary named blocks and layouts should still match by name.

Copier::block() decides which target block stands for a source block. It looks the source name up in the target's block table, and when getAt succeeds it closes the table, stores that id in m_blocks and returns the id. Its comment states the consequence plainly: a block of the same name is used as it is, and its contents are not replaced. For a block that somebody named "DOOR" this is a reasonable rule, because the name says what the block is meant to be.

For an anonymous block the same rule gives a wrong drawing. A name like "*U1" is most likely a counter value from the database that made the block, so two drawings can both hold a "*U1" with nothing in common. Suppose the target's "*U1" holds two circles and the source's "*U1" holds one line. Under the present lines getAt returns eOk, the source id is mapped to the target's "*U1", and the line is never copied. The inserted reference then shows the circles, and nothing tells the caller.

I want the name match to apply only where the name carries meaning. AcDbBlockTableRecord already offers isAnonymous() and isLayout(), so block() can ask the source record directly instead of examining the first character of the name. I combine the two calls because layout names also begin with an asterisk, and I have not checked whether isAnonymous() already excludes them. With the isLayout() test, "*Model_Space" and "*Paper_Space" keep the name match in either case.

An anonymous block skips the look-up for an existing match and always becomes a new record in the target. It keeps its source name when the target has no live record of that name, so copying into a fresh drawing normally leaves the names as they are. When the name is taken, freeAnonymousName() removes the trailing digits and tries the numbers from 1 upwards after the remaining letters. In the example the stem is "*U", "*U1" is taken and "*U2" is free. The line therefore arrives in "*U2", the reference is mapped to it, and the target's circles stay in "*U1".

Another option is to compare the contents of both blocks and share them when they are equal. That needs an equality test over every entity class, and a mistake in it would bring back the same silent substitution. Replacing the target's block is worse, because references already in the target would change. A fresh name is the simple choice that cannot alter anything the target already shows.

Keeping the letters matters because the prefix probably tells other code what kind of anonymous block it is dealing with. Turning every clash into a "*U" name would lose that. The look-ups go through the table's has(), which ignores case and does not see erased records. The choice of a free name therefore follows the same rule that add() uses to refuse duplicates.

Searching from 1 for every block would be slow when a drawing carries many anonymous blocks, since each attempt is another look-up by name. I keep the last number tried for each stem in m_anonymousNumbers, next to m_blocks, so a Copier continues where it stopped. This is safe because the candidate is still checked against the table before it is returned. The stored number only decides where the search begins.

Several clashes in one copy also have to work. Take a target with "*U1" and a source with "*U1" and "*U2", met in that order. The first becomes "*U2". When the second arrives, "*U2" is now taken, so the search continues from 2 and gives "*U3". The present lines would map the first to the target's unrelated "*U1" and copy the second as "*U2". The order of the m_blocks assignment is untouched, so a source block referenced many times still gets one copy per Copier, and a block that holds itself still finds its mapping.

There is one cost that callers can notice. Inserting the same source twice used to reuse the "*U1" left by the first insert, while now the second insert brings its own copy. After a redefinition the earlier anonymous block may be left without references. I accept that, because finding out whether such a block is still in use means searching the whole target, and a leftover definition does less harm than a wrong one. I still have to check that setBlockTableRecord() makes a reference read from a file drop the name it was read with, since the record's name can now differ from it.

A test should insert a source whose "*U1" clashes with a different "*U1" in the target. It should check that the nested reference points at a block with the source's contents, and that the target's own "*U1" keeps its entities. A second case should use two anonymous source blocks and expect "*U2" and "*U3". A third should confirm that a clash on an ordinary name such as "DOOR" still resolves to the target's block.

@@ -1,7 +1,9 @@
 // Blocks between databases: writing a block out to a new drawing and inserting a drawing as a block. The
-// copies refer to the target's records by name; records the target lacks are copied over.
+// copies refer to the target's records by name; records the target lacks are copied over. Anonymous blocks
+// are the exception: their names mean nothing outside their own database, so they are always copied over.
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/arx/acdb/dbblkref.h"
@@ -19,7 +21,8 @@
 using platform::detail::Peek;
 
 // Copies entities into a target database and maps each reference to the target's record of the
-// same name. m_blocks remembers which target block each source block went to, so one Copier copies
+// same name; an anonymous block is never matched by name but copied, under a new number when its
+// name is taken. m_blocks remembers which target block each source block went to, so one Copier copies
 // each block definition at most once.
 class Copier {
 public:
@@ -70,7 +73,8 @@
         }
     }
 
-    // The target block of a source block's name, copied over when the target has none.
+    // The target block of a source block's name, copied over when the target has none. An anonymous
+    // block is copied over whatever the target has.
     AcDbObjectId block(AcDbObjectId sourceBlock) {
         // A block already mapped returns at once, which also ends recursion through nested
         // references.
@@ -87,15 +91,21 @@
             return AcDbObjectId();
         }
         AcDbObjectId id;
-        // A block of the same name already in the target is used as it is, and its contents are
-        // not replaced.
-        if (table->getAt(name.kACharPtr(), id) == Acad::eOk) {
+        // Layouts have names beginning with '*' too, but theirs mean the same in every database.
+        const bool anonymous = from->isAnonymous() && !from->isLayout();
+        // A named block of the same name already in the target is used as it is, and its contents
+        // are not replaced.
+        if (!anonymous && table->getAt(name.kACharPtr(), id) == Acad::eOk) {
             table->close();
             m_blocks[sourceBlock] = id;
             return id;
         }
+        std::u16string targetName = name.kACharPtr();
+        if (anonymous) {
+            targetName = freeAnonymousName(table, targetName);
+        }
         auto* record = new AcDbBlockTableRecord();
-        record->setName(name.kACharPtr());
+        record->setName(targetName.c_str());
         record->setOrigin(from->origin());
         const Acad::ErrorStatus es = table->add(id, record);
         table->close();
@@ -111,6 +121,27 @@
     }
 
 private:
+    // The name an anonymous source block gets in the target's block table: its own when no live
+    // record has it, else its letters with the next free number ("*U1" becomes "*U2").
+    std::u16string freeAnonymousName(const AcDbBlockTable* table, const std::u16string& name) {
+        if (!table->has(name.c_str())) {
+            return name;
+        }
+        std::u16string stem = name;
+        while (!stem.empty() && stem.back() >= u'0' && stem.back() <= u'9') {
+            stem.pop_back();
+        }
+        // The search goes on from the last number tried for these letters.
+        int& number = m_anonymousNumbers[stem];
+        std::u16string candidate;
+        do {
+            ++number;
+            const std::string digits = std::to_string(number);
+            candidate = stem + std::u16string(digits.begin(), digits.end());
+        } while (table->has(candidate.c_str()));
+        return candidate;
+    }
+
     // The target record of the source record's name in one table, copied over when missing.
     AcDbObjectId record(AcDbObjectId sourceRecord, AcDbObjectId targetTable) {
         // Finds the target's record with the source record's name in the given table, cloning the
@@ -194,6 +225,8 @@
 
     AcDbDatabase* m_target;
     std::map<AcDbObjectId, AcDbObjectId> m_blocks;
+    // The last number tried for a new anonymous name, by the letters before it.
+    std::map<std::u16string, int> m_anonymousNumbers;
 };
 
 // Null when the block table cannot be opened or has no model space entry.
